The tests of the point grid helpers do not cover the scoped repaint batch, which windows use when they shade many cells. Pin down that a batch, even with another one nested inside it, repaints the grid once at its end, and that an unused batch does not repaint at all. A regression there would only show as flicker or slowness.

The opening comment says what these tests are about: reading and checking point grids, the grid menu and the focus border. Repainting is not among them, although Grid_Repaint_Batch belongs to the same helpers and is the recommended wrapper around a loop of setCellBackColor calls. If the batch stopped holding repaints back, the cells would still end up with the right colours, so a check of cell contents alone would not notice.

The grid already counts its whole repaints in RepaintCount, and I compare that count before, during and after a batch. Comparing pixels of the painted surface would only show the final picture, not how often it was drawn. Timing the loop would be unreliable. I take the starting count after fill, because filling the grid may itself repaint and the test should not depend on how often.

Suppose the count is 5 after fill. Inside the outer batch the test colours two cells and then calls Refresh within an inner batch. The count must still be 5 once the inner batch has closed, because only the outermost batch may repaint. When the outer batch closes, the count must be 6, not 8 as it would be if all three calls repainted. A batch opened and closed with no work in it must leave the count at 6. At present none of these values is checked here, so a batch that repainted at the inner end would pass unnoticed.

The test also reads one colour back, so that a batch which avoided repaints by dropping the colour would fail. setCellBackColor takes the column before the row, the opposite of setTextMatrix, so a short comment says so. No events are processed between the readings of the count, so a pending resize or paint should not disturb it. The opening comment has to name the repaint batch too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Reading and checking point grids, the grid menu and the grid's focus border, on a
-// real grid in a shown window.
+// Reading and checking point grids, the grid menu, the grid's focus border and its
+// repaint batch, on a real grid in a shown window.
 
 #include "workbench/grid_helpers.h"
 #include "workbench/tests/test_window_services.h"
@@ -225,6 +225,29 @@
     EXPECT_EQ(grid->BorderStyle(), tabulon::Etched);
 }
 
+TEST_F(PointGridTest, ARepaintBatchRepaintsOnceAtTheEndOfTheOutermost)
+{
+    fill({{"A", "1", "2"}, {"B", "3", "4"}, {"", "", ""}});
+    const quint64 before = grid->RepaintCount();
+    {
+        Grid_Repaint_Batch batch(*grid);
+        for (int row = 1; row <= 2; ++row)
+            grid->setCellBackColor(2, row, 0x00C0FFFF);  // (column, row)
+        {
+            Grid_Repaint_Batch inner(*grid);
+            grid->Refresh();
+        }
+        // The end of the inner batch must not repaint while the outer one is open.
+        EXPECT_EQ(grid->RepaintCount(), before);
+    }
+    EXPECT_EQ(grid->RepaintCount(), before + 1);
+    EXPECT_EQ(grid->CellBackColor(2, 2), 0x00C0FFFF);
+
+    // A batch in which nothing asked for a repaint makes none.
+    { Grid_Repaint_Batch unused(*grid); }
+    EXPECT_EQ(grid->RepaintCount(), before + 1);
+}
+
 TEST_F(PointGridTest, TheRightButtonShowsTheGridMenuAndRunsTheChosenCommand)
 {
     Attach_Grid_Menu(services, *grid);
